The display settings tests say little about single fields. Only the width, the height and colors_editable are compared with the bytes they come from, so two other fields swapped in both decode and encode would pass the record test. When a settings file differs from the expected content, the failure prints raw bytes and leaves the reader to count to the record and field.

Pin every field to its place in the record, pin how a set of any length up to 126 bytes is read, and make whole-file comparisons name the record and field that differ. Keep each existing check at least as strict.

The record test fills 18 raw bytes with a value of its own per offset and decodes them. It then looks at three results: `screen_width` is 0xCCBB, `screen_height` is 0xEEDD and `colors_editable` is 0xFF. Its comment says that two swapped fields would show, but that holds only for those three. For the other thirteen fields the test relies on encoding the record again and getting the raw bytes back.

A round trip cannot see a mistake that both directions share. Suppose decode reads `text_color` from offset 7 and `report_title_color` from offset 6, and encode writes them the same way. The raw bytes come back unchanged. The fixed bytes of the built-in record do not help either, because that record holds 7 at both offsets. The two colours would then be exchanged in each file a user already has, and this test would stay green.

With concrete values, offset 6 holds 0x77, which is 119, and offset 7 holds 0x88, which is 136. Under the shared swap `text_color` becomes 136, and no present line in this test looks at it. If each field is compared with the bytes at its own offset, the check for `text_color` expects 119, gets 136 and fails with the name of the field. That is the result the comment already promises.

The second weakness is in the comparisons of whole files. They use `EXPECT_EQ` on two strings, which are 126 bytes long in nearly all cases. The verdict is right, but on a mismatch the framework prints both strings with escapes. To find out that the border of slot 2 is wrong, one has to count to byte 41 and divide by 18 by hand. The information is all there, yet it is in the least useful form.

Both needs come down to the same knowledge: which field lives at which offset. So I want one table, `kFields`, with the name, offset, size and a way to read the value of each field. The record test uses it to compare values, and the file comparison uses it to turn a byte position into a name. Two separate lists could drift apart, and the report could then name the wrong field without anyone noticing.

Reading a value goes through a small template, `value_of`, over a pointer to member. The fields have two types, `std::uint8_t` and `std::uint16_t`, so a plain pointer to member cannot be stored for both in one array. A function pointer returning `unsigned` can. A lambda per row would also work, but it would repeat the parameter and the return on sixteen lines and make a slip in one row harder to spot.

The table is itself written by hand, so it needs a check. If the offsets run on from 0 without a gap or an overlap and end at `kRecordSize`, every byte of a record belongs to exactly one field. The lookup `field_at` depends on the ascending order, since it takes the last field that starts at or before the offset. Offset 11 therefore gives `screen_width`, which starts at 10 and takes two bytes.

For the comparison I considered decoding the file and comparing `DisplaySettingsRecord` values. I decide against it, because the files are the thing under test and the decoder would then stand between them and the check. Instead `same_records` decides by plain string equality, exactly as `EXPECT_EQ` does now. The table only explains a failure after that verdict. No comparison becomes looser, even if the table were wrong.

Working on bytes also handles lengths that are not a whole number of records. If the sizes differ, the report gives both sizes first and then the differences in the part the two strings share. With equal sizes it lists only the differing bytes. A file that is cut to 20 bytes is reported as having 20 bytes where 126 are expected, and the walk stops at the shorter end, so nothing is read outside either string.

That makes it easy to sharpen the test with the two short files. After start it checks only that the definitions file still has 20 bytes and the defaults file still has 40. A start that wrote back other content of the same length would pass, although the comment says that the files are only read. Comparing them with the bytes the test wrote covers the length and the content together. It should hold with the present program, because start has no reason to write to a file that exists and has at least one whole record.

Lengths 20 and 40 both fall between two fields, so a cut through a 16-bit value is not exercised there. The header of the settings code promises that bytes past the end read as zero, without any exception for half a value. I can test `decode_set` directly for each length from 0 to 126, with input bytes 1 to 126, none of which is zero. At length 11 the width of record 0 has only its low byte, 11, so it reads as 11. At length 12 it reads as 0x0C0B, which is 3083.

The set also needs its own layout check, because the report computes the record number by dividing the position by 18. Joining the seven singly encoded records and comparing the result with the encoded set confirms that the records lie one after another. `distinct_set` suits this, since its carried bytes differ from record to record. Two exchanged records would therefore show.

The report is code that normally never runs, since it builds text only on failure. A wrong name in it would mislead someone at the worst moment, so one test should fix its exact text. Changing the border in record 2 from 7 to 9 and the width in record 6 from 640 to 641 must give two lines. The first names `button_border` at offset 5, and the second names `screen_width` at offset 10 with 129 against 128. It prints bytes, so for the width it shows the low byte and not 641.

Finally, the whole-file checks all move to the same helper, `file_holds`, or to `same_records` where the content is already in `out`. The expected values stay as they are, including those for the failed write and for leaving by Escape. The checks on single values in the settings state can keep `EXPECT_EQ`, because there the expression already names the record and the field. No program code has to change for any of this.

@@ -26,6 +26,68 @@
   std::string s;
   for (int i = 0; i < 7; ++i) s += record;
   return s;
+}
+
+template <auto Member>
+unsigned value_of(const DisplaySettingsRecord& r) {
+  return r.*Member;
+}
+
+// One field of the record: where its bytes lie on disk and how to read it from a decoded record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  unsigned (*value)(const DisplaySettingsRecord&);
+};
+
+// In the order of the bytes, which field_at relies on.
+constexpr std::array<Field, 16> kFields = {{
+    {"opaque_0", 0, 1, value_of<&DisplaySettingsRecord::opaque_0>},
+    {"opaque_1", 1, 1, value_of<&DisplaySettingsRecord::opaque_1>},
+    {"monitor_type", 2, 1, value_of<&DisplaySettingsRecord::monitor_type>},
+    {"panel_background", 3, 1, value_of<&DisplaySettingsRecord::panel_background>},
+    {"button_background", 4, 1, value_of<&DisplaySettingsRecord::button_background>},
+    {"button_border", 5, 1, value_of<&DisplaySettingsRecord::button_border>},
+    {"text_color", 6, 1, value_of<&DisplaySettingsRecord::text_color>},
+    {"report_title_color", 7, 1, value_of<&DisplaySettingsRecord::report_title_color>},
+    {"report_border_color", 8, 1, value_of<&DisplaySettingsRecord::report_border_color>},
+    {"hide_user_buttons", 9, 1, value_of<&DisplaySettingsRecord::hide_user_buttons>},
+    {"screen_width", 10, 2, value_of<&DisplaySettingsRecord::screen_width>},
+    {"screen_height", 12, 2, value_of<&DisplaySettingsRecord::screen_height>},
+    {"colors_editable", 14, 1, value_of<&DisplaySettingsRecord::colors_editable>},
+    {"opaque_15", 15, 1, value_of<&DisplaySettingsRecord::opaque_15>},
+    {"opaque_16", 16, 1, value_of<&DisplaySettingsRecord::opaque_16>},
+    {"opaque_17", 17, 1, value_of<&DisplaySettingsRecord::opaque_17>},
+}};
+
+// The field that the byte at `offset` of a record belongs to.
+const Field& field_at(std::size_t offset) {
+  const Field* found = &kFields.front();
+  for (const Field& f : kFields) {
+    if (f.offset <= offset) found = &f;
+  }
+  return *found;
+}
+
+// Equal only when every byte is. The field table takes no part in that verdict: it only says, for
+// each byte that differs, which record and field it lies in. The content may end inside a record.
+testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto number = [](char c) { return int{static_cast<std::uint8_t>(c)}; };
+  testing::AssertionResult different = testing::AssertionFailure();
+  if (got.size() != want.size()) different << "\n  " << got.size() << " bytes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const std::size_t offset = i % dispset::kRecordSize;
+    different << "\n  record " << i / dispset::kRecordSize << ", " << field_at(offset).name << " (offset " << offset
+              << "): " << number(got[i]) << ", expected " << number(want[i]);
+  }
+  return different;
+}
+
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+  return same_records(read_file(path), want);
 }
 
 // Checks the encoding against fixed bytes first. The round trip alone would also pass if encode
@@ -39,6 +101,13 @@
   // product passes 255 and the cast keeps its low byte: 0x110 becomes 0x10.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
   const DisplaySettingsRecord r = dispset::decode(raw);
+  // The round trip below cannot see a swap that decode and encode share, so each field is compared
+  // with the bytes at its own offset.
+  for (const Field& f : kFields) {
+    unsigned stored = raw[f.offset];
+    if (f.size == 2) stored |= static_cast<unsigned>(raw[f.offset + 1]) << 8;
+    EXPECT_EQ(f.value(r), stored) << f.name;
+  }
   EXPECT_EQ(r.screen_width, 0xCCBB);
   EXPECT_EQ(r.screen_height, 0xEEDD);
   EXPECT_EQ(r.colors_editable, 0xFF);
@@ -58,15 +127,70 @@
   for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(got[i], (i >= 2 && i <= 14) ? 0x55 : 0xAA) << "offset " << i;
 }
 
+// The checks by field are only as good as the table: every byte has to belong to one field.
+TEST(Record, FieldTableCoversTheRecordWithoutGapOrOverlap) {
+  std::size_t next = 0;
+  for (const Field& f : kFields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next += f.size;
+  }
+  EXPECT_EQ(next, dispset::kRecordSize);
+}
+
+TEST(Record, ASetIsItsSevenRecordsOneAfterAnother) {
+  const RecordSet set = distinct_set(0b0101'0100);
+  std::string joined;
+  for (const DisplaySettingsRecord& r : set) {
+    const auto b = dispset::encode(r);
+    joined.append(b.begin(), b.end());
+  }
+  EXPECT_TRUE(same_records(bytes_of(set), joined));
+}
+
+// The end may fall anywhere, also between the two bytes of a width or height. None of the bytes
+// 1 to 126 is zero, so a byte that is lost or read too many shows at every length.
+TEST(Record, ASetCutAtAnyLengthReadsZerosPastTheEnd) {
+  std::array<std::uint8_t, dispset::kSetSize> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+  const std::span<const std::uint8_t> all(raw);
+  const std::string full(raw.begin(), raw.end());
+  for (std::size_t length = 0; length <= raw.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string want = full.substr(0, length);
+    want.resize(full.size(), '\0');
+    EXPECT_TRUE(same_records(bytes_of(dispset::decode_set(all.first(length))), want));
+  }
+  // The width of record 0 lies at offsets 10 and 11: first only its low byte is there, then both.
+  EXPECT_EQ(dispset::decode_set(all.first(11))[0].screen_width, 0x000B);
+  EXPECT_EQ(dispset::decode_set(all.first(12))[0].screen_width, 0x0C0B);
+}
+
+// The report is only built when a comparison fails, so its text is checked here.
+TEST(Report, NamesTheRecordAndFieldOfEachDifferentByte) {
+  const RecordSet want = distinct_set();
+  EXPECT_TRUE(same_records(bytes_of(want), bytes_of(want)));
+  RecordSet got = want;
+  got[2].button_border = 9;
+  got[6].screen_width = 641;  // 0x0281 for 0x0280: only the low byte differs
+  const testing::AssertionResult fields = same_records(bytes_of(got), bytes_of(want));
+  EXPECT_FALSE(fields);
+  EXPECT_EQ(std::string(fields.message()),
+            "\n  record 2, button_border (offset 5): 9, expected 7"
+            "\n  record 6, screen_width (offset 10): 129, expected 128");
+  const testing::AssertionResult length = same_records(bytes_of(want).substr(0, 20), bytes_of(want));
+  EXPECT_FALSE(length);
+  EXPECT_EQ(std::string(length.message()), "\n  20 bytes, expected 126");
+}
+
 // Start has to create both files from the built-in record. All seven records then have a height of
 // 200, so the search for that height ends on slot 6, the highest. The built-in record has
 // colors_editable 0, which is why the form shows a message where the colour choices would be.
 TEST(Files, NeitherExistsOnAScreenTwoHundredPixelsHigh) {
   FormRun run;
   ASSERT_TRUE(run.start());
-  EXPECT_EQ(read_file(run.cfg()), seven(kBuiltIn));
+  EXPECT_TRUE(file_holds(run.cfg(), seven(kBuiltIn)));
   EXPECT_EQ(run.settings().detect_slot(200), 6);
-  EXPECT_EQ(read_file(run.qxg()), seven(kBuiltIn));
+  EXPECT_TRUE(file_holds(run.qxg(), seven(kBuiltIn)));
   EXPECT_EQ(run.driver.text_at(4, 28, 12), "CGA         ");
   EXPECT_EQ(run.driver.text_at(10, 48, 26), std::string(26, ' '));
   EXPECT_EQ(run.driver.text_at(11, 48, 26), "  Only the current color  ");
@@ -98,7 +222,7 @@
     EXPECT_EQ(run.settings().detect_slot(c.height), c.slot);
     RecordSet want = cfg;
     want[0] = cfg[static_cast<std::size_t>(c.slot)];  // the whole record, carried bytes too
-    EXPECT_EQ(read_file(run.qxg()), bytes_of(want));
+    EXPECT_TRUE(file_holds(run.qxg(), bytes_of(want)));
   }
 }
 
@@ -128,8 +252,8 @@
   EXPECT_EQ(s.display_defaults[2].button_border, 0);
   EXPECT_EQ(s.display_defaults[3], DisplaySettingsRecord{});
   // Files are only read at start.
-  EXPECT_EQ(read_file(run.qxg()).size(), 20u);
-  EXPECT_EQ(read_file(run.cfg()).size(), 40u);
+  EXPECT_TRUE(file_holds(run.qxg(), bytes_of(full).substr(0, 20)));
+  EXPECT_TRUE(file_holds(run.cfg(), bytes_of(full).substr(0, 40)));
   // Choosing a zeroed slot shows a monitor type without a name and goes on
   // safely; Generate writes the whole set back.
   run.driver.click(432, 44);  // EGA
@@ -176,7 +300,7 @@
     RecordSet want = qxg;
     // Generate stores what the form shows (record 0) into its slot.
     dispset::copy_edited_fields(qxg[0], want[1]);
-    EXPECT_EQ(out, bytes_of(want));
+    EXPECT_TRUE(same_records(out, bytes_of(want)));
     const std::string in = bytes_of(qxg);
     for (int k = 0; k < 7; ++k) {
       // These offsets are the carried bytes of record k. They are compared with the input
@@ -216,7 +340,7 @@
   EXPECT_EQ(run.finish(), 241);
   // The file still has 12 in record 0 although Undo had put 2 into the working set. Leaving by
   // Escape gives exit code 241 and drops the changes in memory.
-  EXPECT_EQ(read_file(run.qxg()), bytes_of(qxg));  // Escape writes nothing
+  EXPECT_TRUE(file_holds(run.qxg(), bytes_of(qxg)));  // Escape writes nothing
 }
 
 TEST(Defaults, ReplacesTheCurrentSlotOnlyOtherSlotsKeepTheirEdits) {
@@ -284,7 +408,7 @@
   ASSERT_TRUE(run.start());
   EXPECT_EQ(run.settings().display_defaults, cfg);
   EXPECT_EQ(run.driver.text_at(14, 28, 12), "Lightmagenta");
-  EXPECT_EQ(read_file(run.cfg()), bytes_of(cfg));
+  EXPECT_TRUE(file_holds(run.cfg(), bytes_of(cfg)));
 }
 
 TEST(Files, DefaultsNeitherOpenableNorCreatableLeaveTheBuiltInRecord) {
@@ -295,7 +419,7 @@
   run.form.emplace(dispset::Invocation{run.app(), run.dir.file("missing") + "/", "dispset", true}, run.keyboard);
   ASSERT_TRUE(run.start());
   EXPECT_EQ(run.settings().display_defaults, seven_defaults());
-  EXPECT_EQ(read_file(run.qxg()), seven(kBuiltIn));
+  EXPECT_TRUE(file_holds(run.qxg(), seven(kBuiltIn)));
   EXPECT_FALSE(std::filesystem::exists(run.dir.file("missing")));
 }
 
@@ -342,7 +466,7 @@
   EXPECT_FALSE(run.start());
   EXPECT_EQ(run.finish(), dispset::kFileFailureExitCode);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("can't open or create"), std::string::npos);
-  EXPECT_EQ(read_file(run.qxg()), before);
+  EXPECT_TRUE(file_holds(run.qxg(), before));
 }
 
 // The write fails at the last step, after a normal start and an untouched form. The run has to
@@ -363,7 +487,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, dispset::kFileFailureExitCode);
     EXPECT_EQ(err, "dispset: can't write " + run.qxg() + ", it was left as it was\n");
-    EXPECT_EQ(read_file(run.qxg()), bytes_of(qxg));
+    EXPECT_TRUE(file_holds(run.qxg(), bytes_of(qxg)));
     // The last driver call differs: 0x78 when spawned, 0x09 when not. A failed write must not skip
     // either ending.
     EXPECT_EQ(run.driver.rec.functions().back(), not_spawned ? 0x09 : 0x78);
@@ -415,7 +539,7 @@
       // the definitions file, which a plain assignment would lose.
       dispset::copy_edited_fields(distinct_set()[0], want[0]);
       dispset::copy_edited_fields(distinct_set()[0], want[1]);
-      EXPECT_EQ(out, bytes_of(want));
+      EXPECT_TRUE(same_records(out, bytes_of(want)));
     }
   }
 }
